The capture test helpers misbehave once a wait runs out. listUntil can take about twice its bound when the service is silent, because its tries do not share that bound. If shutDown gives up, the shutdown still running later writes to memory that is no longer valid. A listing answer or a frame that arrives late is posted in a way that is unsafe once the loop is uninstalled. Keep listUntil to its one bound, returning the latest answer that arrived, and make late work harmless, so that a slow provider fails one test cleanly.

These helpers are fine as long as the provider answers in time. The trouble is in what happens when it does not, which is exactly when a capture test has to fail with a clear message. I find three faults in that situation: a flag that dies before its writer, posts that go through the wrong entry point, and a bound that applies to each query instead of to the whole wait. They share one cause, which is that the code assumes nothing happens after a wait has ended.

The most serious fault is in shutDown. It keeps `done` as a local bool and passes it by reference into the spawned coroutine, which sets `finished` after `co_await shutting->shutdown()`. The spawned task owns itself, so it does not stop when `runUntil` returns false. If the loop runs again later, the coroutine resumes and writes through a reference into a stack frame that has been left. The capture tests wrap this call in EXPECT_TRUE, so a test carries on after a false result and such a later run is quite possible.

The flag therefore has to live as long as the coroutine does. A `std::shared_ptr<bool>` passed by value does that, because the coroutine frame then owns a share of the flag, just as it already owns a share of the bridge. I consider cancelling the task on timeout instead, but cancellation is cooperative and `shutdown` waits for platform completions, so the coroutine could still reach its last statement. Waiting without a bound would defeat the purpose of the helper.

The second fault concerns the two posts. The completion of `getShareableContent` may run on any thread, and `publish` runs on the capture's serial frame queue, yet both call `platform::mainQueue().post`. The main queue's interface reserves `mainQueue()` for the main thread's own use. For other threads there is `postToMainQueue`, which drops the closure and gives false when no queue is installed. Installing a queue also waits for posts under way on other threads, so a loop can be destroyed safely as soon as it is uninstalled. A reference obtained from `mainQueue()` on a provider thread probably has no such protection.

So a listing answer that comes after its test has finished can currently reach for a loop that is being destroyed or is already gone. With `postToMainQueue` it is simply dropped. While the loop is installed, the closure still lands on the same queue, so the wake-up after a frame works as before. If the next test has installed its own loop by then, the late closure runs there and only writes to the shared slot that it holds itself, which harms nobody. I discard the bool result explicitly, since a dropped post is the right outcome at that point.

The third fault is the time that listUntil takes. It passes the full `bound` to `listWindows` on each try and the same `bound` to `waitUntil`. `waitUntil` calls its predicate once more when the deadline has passed, and here the predicate is another full query. With the default of 15000 ms and a service that never answers, the first query uses 15000 ms, the deadline has then passed, and the last call spends another 15000 ms. The caller waits about 30000 ms for a bound of 15000.

I want one deadline, computed at the start, with each query given only what is left of it. It is taken just before `waitUntil` computes its own, so whenever that one has passed, this one has too, and the extra call returns false without starting a query. For the silent service, the first query gets 15000 ms, nothing is left afterwards, and the helper returns the same "no answer within the bound" error after about 15000 ms. I round the remaining time up to whole milliseconds, so a last fraction of a millisecond still counts as time and zero means the deadline has really been reached.

Shortening the queries brings a problem of its own. Suppose the bound is 1000 ms, each answer takes 400 ms, and the predicate never holds. Queries start at 0, 450 and 900 ms. Today the third ends at 1300 ms and a fourth runs until 1700 ms. Under one deadline the third query has only 100 ms and gets cut off. If its timeout replaced the stored answer, the caller would lose a perfectly good window list and see only an error, although the service did answer twice.

That is why listUntil should keep the latest answer that actually arrived, and report the timeout only when none did. In the example it returns the content from the query that ended at 850 ms. To do this it must tell a timeout apart from an error sent by the service, and `listWindows` cannot express that, because it turns the timeout into an ordinary error answer. Comparing the error text would be fragile. I prefer a small file-local function that returns an empty optional on timeout. `listWindows` then converts the empty result into the same error as before.

An error that the service really sends still counts as the latest answer and is returned if nothing newer arrives, and an answer without content still counts as not done. A caller can notice two differences: listUntil stops at its bound, give or take the 50 ms pause between tries, and it no longer makes an extra query after the deadline. A zero or negative bound no longer starts a query at all and yields the timeout error. A zero bound would hardly have left time for an answer anyway.

The signatures stay as they are, so the listing and capture tests need no change. The comment at the head of the file should say that all tries share one bound and that late work is harmless. The comment in shutDown should say that the coroutine frame now holds the flag as well as the bridge.

A test for this could use a service whose completions the test controls. It should pin down that listUntil with a silent service ends near its bound after a single query, and that a first answer without the wanted window is returned when the second query never completes. For shutDown, a stream that delays its stop should give false, and running the loop afterwards should finish cleanly, ideally under an address sanitizer. Answering a listing after the loop is uninstalled would cover the dropped post.

@@ -1,8 +1,10 @@
 /*
  * Shares helpers among capture end-to-end tests, all driven from a ManualLoop that the test spins.
  * listWindows sends one shareable-content query and runs the loop until the answer, posted to the
- * main queue, arrives; listUntil repeats that until a predicate holds; and shutDown spawns the
- * bridge's shutdown coroutine and runs the loop until it finishes. RecordingSink summarises each
+ * main queue, arrives; listUntil repeats that until a predicate holds, within one bound for all its
+ * tries; and shutDown spawns the bridge's shutdown coroutine and runs the loop until it finishes.
+ * Work that finishes after its wait has given up touches neither the waiter's stack nor a main
+ * queue that is no longer installed. RecordingSink summarises each
  * frame under a mutex and posts an empty task to wake the loop. expectAdvancingFrames then checks
  * the recorded summaries.
  */
@@ -18,34 +20,58 @@
 
 using namespace std::chrono_literals;
 
-platform::ShareableContentAnswer listWindows(platform::ManualLoop& loop, platform::ScreenCaptureService& service,
-                                             std::chrono::milliseconds bound) {
+namespace {
+
+// Sends one query and runs the loop until its answer arrives; nothing when the bound passes first.
+std::optional<platform::ShareableContentAnswer> answerWithin(platform::ManualLoop& loop,
+                                                             platform::ScreenCaptureService& service,
+                                                             std::chrono::milliseconds bound) {
     // The answer arrives on the provider's thread and is handed to the main queue, which the loop runs.
     auto answer = std::make_shared<std::optional<platform::ShareableContentAnswer>>();
     service.getShareableContent(true, false, [answer](platform::ShareableContentAnswer a) {
         // The answer is stored only from the main queue, so only the loop's thread touches it.
-        platform::mainQueue().post([answer, a = std::move(a)] { *answer = a; });
+        // One that comes when no queue is installed any more is dropped.
+        (void)platform::postToMainQueue([answer, a = std::move(a)] { *answer = a; });
     });
-    if (!loop.runUntil([&] { return answer->has_value(); }, bound)) {
-        // An answer built from an error stands for the timeout.
-        return platform::ShareableContentAnswer(platform::Error("no answer within the bound"));
-    }
-    return **answer;
+    (void)loop.runUntil([&] { return answer->has_value(); }, bound);
+    return *answer;
+}
+
+// An answer built from an error stands for the timeout.
+platform::ShareableContentAnswer noAnswer() {
+    return platform::ShareableContentAnswer(platform::Error("no answer within the bound"));
+}
+
+}  // namespace
+
+platform::ShareableContentAnswer listWindows(platform::ManualLoop& loop, platform::ScreenCaptureService& service,
+                                             std::chrono::milliseconds bound) {
+    return answerWithin(loop, service, bound).value_or(noAnswer());
 }
 
 platform::ShareableContentAnswer listUntil(platform::ManualLoop& loop, platform::ScreenCaptureService& service,
                                            const std::function<bool(const platform::ShareableContent&)>& done,
                                            std::chrono::milliseconds bound) {
-    platform::ShareableContentAnswer answer;
+    // Taken before waitUntil takes its own deadline, so this one has passed whenever that one has.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::optional<platform::ShareableContentAnswer> last;
     (void)waitUntil(
         [&] {
-            // Each try is a full query with its own bound. An answer with no content counts as not
-            // done, and the last answer is returned whatever it is.
-            answer = listWindows(loop, service, bound);
-            return answer.content && done(*answer.content);
+            // waitUntil asks once more after its deadline; that must not start another query.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // Each try is a full query with what is left of the bound. One that is cut off keeps
+            // the answer of an earlier try.
+            auto answer = answerWithin(loop, service, left);
+            if (!answer) return false;
+            // An answer with no content counts as not done, and the last answer to arrive is
+            // returned whatever it is.
+            last = std::move(answer);
+            return last->content && done(*last->content);
         },
         bound, 50ms);
-    return answer;
+    return last.value_or(noAnswer());
 }
 
 platform::Window titled(const platform::ShareableContent& content, const std::string& title) {
@@ -56,14 +82,16 @@
 }
 
 bool shutDown(platform::ManualLoop& loop, std::shared_ptr<CaptureBridge> bridge, std::chrono::milliseconds bound) {
-    bool done = false;
-    // Bridge and flag are passed as arguments, not captures, so the coroutine frame holds the
-    // bridge after the lambda temporary is gone.
-    platform::spawn([](std::shared_ptr<CaptureBridge> shutting, bool& finished) -> platform::Task<> {
+    // Shared with the coroutine, because a shutdown that outlasts the bound sets the flag after this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
+    // Bridge and flag are passed as arguments, not captures, so the coroutine frame holds both
+    // after the lambda temporary is gone.
+    platform::spawn([](std::shared_ptr<CaptureBridge> shutting, std::shared_ptr<bool> finished) -> platform::Task<> {
         co_await shutting->shutdown();
-        finished = true;
+        *finished = true;
     }(std::move(bridge), done));
-    return loop.runUntil([&] { return done; }, bound);
+    return loop.runUntil([&] { return *done; }, bound);
 }
 
 void RecordingSink::publish(const platform::PixelBufferRef& buffer) {
@@ -85,8 +113,9 @@
         std::lock_guard lock(mutex_);
         frames_.push_back(seen);
     }
-    // Wakes the test's loop, which waits for work on the main queue.
-    platform::mainQueue().post([] {});
+    // Wakes the test's loop, which waits for work on the main queue. This runs on the capture's frame
+    // queue, so a late frame may find no loop installed; then there is nothing to wake.
+    (void)platform::postToMainQueue([] {});
 }
 
 std::vector<SeenFrame> RecordingSink::frames() const {
